Every refused password at start-up makes FormShow assemble the same error box again, copying its fixed texts each time round the retry loop. Repeated tries should not repeat that work. What the operator sees and how each answer is handled must stay the same.

The retry loop in FormShow declares a MessageBox named wrong inside its body and fills five fields after each refused entry. None of those values depends on the entry or on the number of tries, so every pass after the first rebuilds an identical object. The text "Введенный пароль неверен" takes 46 bytes in UTF-8, which is more than the usual std::string implementations store inline, so each pass probably costs a heap allocation and a release as well as the copying. The gain is small next to the time an operator spends typing, but this work repeats for no reason.

I want the box built once and then reused. Declaring it just before the loop would be the shortest way, but then a showing whose first entry is accepted would pay for a box that it does not display. A function-local static const object in the anonymous namespace avoids that: it is constructed on the first refusal and kept for the rest of the run. Sharing it is safe because Ui::show takes a const MessageBox&, and the object itself is const, so one showing cannot alter the next.

Take an operator who is refused three times and answers Retry, Retry and Cancel. Today three boxes are constructed and destroyed; afterwards one is constructed and shown three times. In both cases the third answer differs from MsgAnswer::Retry, so form_.close() runs and FormShow returns. If the first entry is accepted, no box is constructed either before or after the change.

The caption, icon, buttons and default answer keep their values, and details keeps its empty default. The designated initializers have to follow the member order of MessageBox, which they do. A test with a scripted Ui should pin down that each of several refusals in a row delivers the same text, caption, MsgIcon::Error, RetryCancel buttons and Retry default, and that any other answer still closes the form.

@@ -27,6 +27,19 @@
     return {[&form] { return form.modified(); }, [&form] { form.dropChanges(); }};
 }
 
+// The box for a refused entry. Nothing in it depends on the try, so it is built at the first
+// refusal and shown again at the later ones.
+const MessageBox& wrongPasswordBox() {
+    static const MessageBox box = {
+        .text = "Введенный пароль неверен",
+        .caption = "Ошибка",
+        .icon = MsgIcon::Error,
+        .buttons = MsgButtons::RetryCancel,
+        .defaultAnswer = MsgAnswer::Retry,
+    };
+    return box;
+}
+
 ExitCommands exitCommandsOf(TForm1& form) {
     return {[&form] { form.SaveFileClick(); }, [&form] { form.OutPortClick(); }};
 }
@@ -51,14 +64,8 @@
         // would otherwise be sent again by the next Enter.
         passwordDialog_.Edit1->clear();
         if (passwordDialog_.exec() == QDialog::Accepted) break;
-        MessageBox wrong;
-        wrong.text = "Введенный пароль неверен";
-        wrong.caption = "Ошибка";
-        wrong.icon = MsgIcon::Error;
-        wrong.buttons = MsgButtons::RetryCancel;
-        wrong.defaultAnswer = MsgAnswer::Retry;
         // Any answer but Retry closes the form, and no level is set and no start file is opened.
-        if (form_.ui().show(wrong) != MsgAnswer::Retry) {
+        if (form_.ui().show(wrongPasswordBox()) != MsgAnswer::Retry) {
             form_.close();
             return;
         }
